When reading a file fails partway, the trace dump simply ends, so a truncated copy looks like a complete one. `read_whole_file` promises nothing for a file that cannot be read, but its check never notices a read error. Somebody diagnosing a failed conversion can thus be misled.

Make the dump say, on a line of its own, that reading failed, for which file, after how many bytes and for what reason. Bytes read before the failure should still reach the trace. `read_whole_file` should return nothing on a read error. The existing line for a file that cannot be opened stays.

`dump_file_to_trace` copies a file in a loop that runs while `in.read` succeeds or `in.gcount()` is positive. That condition becomes false both at the end of the file and after a read error, and nothing after the loop asks which of the two happened. The function reports a file it cannot open, but a file that opens and then fails to read leaves no message at all.

`read_whole_file` has a related weakness, although it looks protected. It builds the string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set the bit that is tested. Depending on the standard library, the error either escapes as an exception from the buffer or passes for the end of the file. The header promises neither: it says the result is nothing when the file cannot be opened or read.

A directory is the easiest input to reason about, because on Linux it can be opened for reading while the first read fails with `EISDIR`. With the present lines, and a standard library whose `ifstream` opens a directory, dumping `/tmp/d` writes nothing. `read_whole_file` on the same path probably throws `std::ios_base::failure` under libstdc++ instead of returning `std::nullopt`. With the new lines the dump writes `Failed to read file: "/tmp/d" after 0 bytes: Is a directory`, and `read_whole_file` returns `std::nullopt`.

A failure in the middle of a file matters more in practice. Suppose a file yields 70000 bytes and then an `EIO`. The present loop passes on the first 65536 bytes. The second `in.read` fails, and the 4464 bytes it had already obtained are probably lost, because libstdc++ leaves `gcount()` at 0 when the buffer throws. The new lines hand over all 70000 bytes and then report `after 70000 bytes: Input/output error`.

The smallest alternative would be a test of `in.bad()` after the dump loop. That would detect the error, but it would not recover the bytes of the last incomplete block, and the reason would depend on `errno` surviving the stream's internal exception handling. It would also do nothing for `read_whole_file`, where the bit is never set. The file already holds a better model in `read_rest`, which calls `::read`, retries on `EINTR` and separates an error from the end of the file by its return value.

I therefore move the loop of `read_rest` into a helper, `read_pieces`, which passes each block to a callable. `read_rest` becomes a call that appends to its string, and its contract is unchanged: it still returns false with `errno` set on an error, and the bytes read before the error are still in `text`. The dump cannot simply use `read_rest`, because it would then hold the whole file in memory before writing any of it. With the callable it keeps at most one block of 64 KiB at a time, as it does now.

Both path-based functions also need a descriptor, so a second helper, `open_for_reading`, opens the path with `O_RDONLY | O_CLOEXEC` and returns a `FileDescriptor`, which closes itself on every way out. I do not use `open_regular_file` here, since it refuses everything that is not a regular file. `read_whole_file` and the dump accept any name that can be opened today, and narrowing that would be a different change. Close-on-exec is a sensible addition in a program that starts child processes, and it does not affect what these functions return.

The value of `errno` needs care. In the dump, `write_diagnostic_text` runs between reads and may change it, but `read_pieces` returns immediately after the failing `::read`, so the value belongs to that read. The dump stores it in `error` before it builds any text, because stream formatting could overwrite it. I translate it with `std::generic_category().message`, which is the category that matches `errno` values and needs only `<system_error>`, which is already included.

The new line also has to be readable where it lands. The copied bytes are passed on unchanged, so they may stop in the middle of a line, and the message would then be glued to the last fragment. The callable remembers the last byte it handed over, and the message starts with a newline when that byte is not one. `last` starts as a newline, so a file that fails on its first read gets no empty line before the message. Indexing `data[size - 1]` is safe because `read_pieces` only calls `take` with a positive size.

Callers need no adjustment. The conversion client already receives a `std::optional<std::string>`, and the batch job applies `value_or("")`, so an unreadable file gives it an empty string where an exception could have come up before. That follows from the header's promise. The two callers of the dump pass a payload's path and get no return value, so the only differences for them come with a failed read: the extra line, and any bytes of the last incomplete block that the present loop loses. An empty file still produces no output, because the first `::read` returns 0 and `whole` is true.

The text `Failed to open file: ` with the quoted path stays exactly as it is, since tests or people may match on it. I considered adding the reason there as well, but that would alter an existing message. The header comment on the dump mentions only the line for a file that cannot be opened. It remains true, though a later change to the header could mention the second line.

A test should pin down the directory case for both functions, because it triggers a read error without special hardware: `std::nullopt` from `read_whole_file`, and one line with `after 0 bytes` from the dump. It should not depend on the exact wording of the system's reason. A file larger than 64 KiB without a final newline should come through the dump byte for byte, with nothing appended, and `read_whole_file` should return the same bytes. A missing file should still give the existing opening line and an empty optional.

@@ -5,11 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 #include "trace/pravel_exception.h"
 #include "trace/trace.h"
@@ -36,6 +35,31 @@
     throw PravelException(std::string(kCommonTag) + role + " '" + path.string() +
                               "' cannot be read: " + error.message(),
                           kExitInputFile);
+}
+
+// Opens `path` for reading alone, again after an interrupt; when the descriptor comes back
+// closed, errno tells why.
+FileDescriptor open_for_reading(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+// Hands what is left to read from `fd` to `take(data, size)`, piece by piece as it comes and
+// never an empty one, again after interrupts. False (errno telling why) on a read error; the
+// pieces read before it have been handed over by then.
+template <typename Take>
+bool read_pieces(int fd, Take take) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        take(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -78,10 +102,10 @@
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const FileDescriptor file = open_for_reading(path);
+    if (!file.is_open()) return std::nullopt;
+    std::string content;
+    if (!read_rest(file.get(), content)) return std::nullopt;
     return content;
 }
 
@@ -133,28 +157,35 @@
 bool is_no_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 bool read_rest(int fd, std::string& text) {
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    return read_pieces(
+        fd, [&text](const char* data, std::size_t size) { text.append(data, size); });
 }
 
 void dump_file_to_trace(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
+    const FileDescriptor file = open_for_reading(path);
+    if (!file.is_open()) {
         std::ostringstream line;
         line << "Failed to open file: " << path;
         write_diagnostic_line(line.str());
         return;
     }
-    std::vector<char> buffer(64 * 1024);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        write_diagnostic_text(std::string(buffer.data(), static_cast<std::size_t>(in.gcount())));
-    }
+    std::uintmax_t copied = 0;
+    char last = '\n';
+    const bool whole =
+        read_pieces(file.get(), [&copied, &last](const char* data, std::size_t size) {
+            write_diagnostic_text(std::string(data, size));
+            copied += size;
+            last = data[size - 1];
+        });
+    if (whole) return;
+    const int error = errno;
+    // A copy that broke off must not pass for the whole file. The message gets a line of its
+    // own even when the bytes before it end in the middle of one.
+    std::ostringstream line;
+    if (last != '\n') line << '\n';
+    line << "Failed to read file: " << path << " after " << copied
+         << " bytes: " << std::generic_category().message(error);
+    write_diagnostic_line(line.str());
 }
 
 }  // namespace pravel
